A pick goes on to the end after the widget that asked for it is destroyed. If that happens while the camera is open or the picture is being copied, the caller still receives a path, or an exception, although ImagePicker promises no value once the context went away. The copy also stays in the photo folder with no record to use it. Once the context is gone, a pick from files or from the camera should answer none, drop any failure and delete the copy it made. Picks whose context still exists must behave as they do today.

ImagePicker documents the same rule for pickFromFiles and capture: the answer is none when the access was refused, the user cancelled or the context went away. The comment at the top of this code promises less. It ends the chain without a value only for a context gone after the permission question, and it lets a failed copy through as an exception regardless of the context. The code follows that narrower comment, so it breaks the interface's promise.

The camera path shows the gap. When takePhoto() finishes, captureWith() tests only whether there is a photo. If there is one, it goes straight to store(), even when the QPointer has turned null during the wait. DesktopImagePicker then returns the task of captureWith() or pickFileWith() as it is, so nothing looks at the context again at the end of a pick.

There are two consequences. First, the caller's coroutine resumes with a path, or with an exception, for a screen that no longer exists, and a caller that trusts the documented rule may then touch that screen. Second, the folder has a new JPEG that probably no record will ever name. PhotoFolder has removeUnused() for such files, but that is a later clean-up and no reason to create them.

Take a capture whose widget is destroyed while store() writes /photos/a.jpg. Today the pick answers "/photos/a.jpg" and the file stays. After the change the path reaches a last check, which finds the context null, deletes /photos/a.jpg and answers std::nullopt. If the widget is still there, the same check passes "/photos/a.jpg" on and leaves the file alone.

Now take a capture where store() throws because the copy cannot be written. With a living context the PictureFileError has to reach the screen, which shows the message, and that stays so. With the context gone, the exception is thrown today into a coroutine whose screen is gone. After the change it becomes std::nullopt, the same answer as for a cancelled pick.

I could put a context test after each co_await in the chain. That is easy to get wrong, because every new step needs its own test, and a plain test does nothing about exceptions, which skip it. The last wait, the copy itself, would also need clean-up code in both the gallery and the camera path. The rule is about the outcome of the whole pick, so I prefer to apply it once to that outcome.

So I add one coroutine, answerWhileContextLives(), which takes the context and the running pick. It awaits the pick, rethrows a failure only if the context still exists, and passes the value on if the context exists or there is no value. Otherwise it deletes the copy and answers none. Both methods of DesktopImagePicker hand their chain to it, so the two ways of picking cannot drift apart.

The handler catches everything rather than only PictureFileError. The interface promises none for a context that went away and makes no exception for a particular error type, and the permission question or the dialogs may fail with something else. The cost is that a programming error is also silent in that one case. I accept that, because while the context exists the bare throw passes on the original exception object with its type and content unchanged.

Deleting the file is safe because of what the answer is. ImagePicker guarantees that the path is always a copy that this program wrote into the request's folder and never the picked original, and PhotoFolder writes each copy under a new name. QFile::remove() on that path therefore cannot hit the user's own picture or a copy that an earlier pick made. If the removal fails, the file is left as an unused copy, which is no worse than today, and there is nobody to tell. It is a single deletion of a small file, so I do it directly instead of sending it to another thread.

The check at the end would be enough for a correct answer, but in captureWith() I also test the context right after the photo arrives. Otherwise a photo taken for a vanished screen would be scaled, encoded and written only to be deleted again. This test saves that work, and the final check still covers a context that goes while store() is running. I add no such test after the file dialog, because Dialogs already answers none for a context that goes while its question is open.

Lifetimes need some care. The new coroutine takes the QPointer and the QCoro::Task by value, so both live in its own frame and it does not touch the picker, which a pick may outlive. The chain needs the context as well, so the two methods pass it a copy of the QPointer and move the original into the final check afterwards. Each QPointer follows the widget on its own, so both turn null together.

The check reads the QPointer after an await, so it has to run on the UI thread, where widgets are destroyed. PhotoFolder does its work away from that thread, but the awaiting coroutine is probably resumed where it started, as the callers already depend on that to touch their widgets. I still want to confirm it in the folder's implementation.

Callers need no change. The payment sheets start a capture with a default PictureRequest and the catalogue form picks with its own folder, and both already have to handle an empty answer, since a cancelled dialog gives one. A caller sees a difference only when its context is gone. The comments at the top and on DesktopImagePicker have to state the wider rule, because the old wording would now be false.

Tests should destroy the context at the two late points. One destroys it after a fake Dialogs has answered with a real picture and while the copy is being written, then expects none and an empty folder. Another does the same with a file that is no picture and expects none instead of an exception. Each needs a counterpart with a living context, which expects an existing path in the folder and a thrown PictureFileError respectively, so that the check cannot become too eager.

@@ -1,9 +1,10 @@
 /*
  * Runs each pick as a chain of free coroutines: the permission service is asked, then the file
  * dialog or the camera supplies a picture, then a PhotoFolder writes the copy whose path is the
- * answer. A refusal, a cancelled dialog or a context gone after the permission question ends the
- * chain with no value, while a failed copy passes through as an exception. The picker class only
- * starts these functions.
+ * answer. A refusal or a cancelled dialog ends the chain with no value, while a failed copy passes
+ * through as an exception. Both the path and the exception are only for a context that still
+ * exists: when it has gone away at any step, the pick ends with no value, and a copy already
+ * written for it is deleted. The picker class only starts these functions.
  */
 #include "shared/media/image_picker.h"
 
@@ -12,6 +13,7 @@
 #include "shared/media/camera_capture_dialog.h"
 #include "shared/widgets/dialogs.h"
 
+#include <QFile>
 #include <QStandardPaths>
 
 #include <functional>
@@ -32,6 +34,32 @@
 std::shared_ptr<const PhotoFolder> folderFor(const PickerParts& parts, const PictureRequest& request)
 {
     return request.folder ? request.folder : parts.deviceFolder;
+}
+
+// Hands the outcome of `pick` to a context that still exists; one that is gone gets no value. The
+// context can go during any wait of the chain, also the last one, in which the folder writes the
+// copy, so the outcome as a whole is judged here, once the chain has ended.
+QCoro::Task<std::optional<QString>> answerWhileContextLives(
+    QPointer<QWidget> context, QCoro::Task<std::optional<QString>> pick)
+{
+    std::optional<QString> copy;
+    try {
+        copy = co_await std::move(pick);
+    } catch (...) {
+        // The failure is for the screen that asked, which shows it; without that screen the pick
+        // ends like a cancelled one.
+        if (context) {
+            throw;
+        }
+        co_return std::nullopt;
+    }
+    if (context || !copy) {
+        co_return copy;
+    }
+    // The path always names a new copy in the request's folder, never the picked original, and
+    // nobody has learnt of it yet. If it cannot be deleted it stays there as an unused copy.
+    QFile::remove(*copy);
+    co_return std::nullopt;
 }
 
 // Asks for no permission itself: both callers have done so, pickFileWith() for the gallery and
@@ -88,7 +116,9 @@
         { texts.t("camera.take_photo", "Take photo"), texts.t("common.cancel", "Cancel"),
             texts.t("camera.capture", "Capture") });
     std::optional<QImage> photo = co_await std::move(taking);
-    if (!photo) {
+    // A photo whose context went away while the camera was open is not worth encoding: the copy
+    // would only be deleted again at the end of the pick.
+    if (!photo || !context) {
         co_return std::nullopt;
     }
     auto storing = folderFor(parts, request)->store(std::move(*photo), request.format);
@@ -96,7 +126,8 @@
 }
 
 // The file dialog of `Dialogs` and the camera of QtMultimedia, behind the
-// media permission service's checks.
+// media permission service's checks. A pick answers only while its context
+// exists, see answerWhileContextLives().
 class DesktopImagePicker final : public ImagePicker {
 public:
     explicit DesktopImagePicker(PickerParts parts)
@@ -106,12 +137,14 @@
     QCoro::Task<std::optional<QString>> pickFromFiles(
         QPointer<QWidget> context, PictureRequest request) override
     {
-        return pickFileWith(parts_, std::move(context), std::move(request));
+        auto picking = pickFileWith(parts_, context, std::move(request));
+        return answerWhileContextLives(std::move(context), std::move(picking));
     }
 
     QCoro::Task<std::optional<QString>> capture(QPointer<QWidget> context, PictureRequest request) override
     {
-        return captureWith(parts_, std::move(context), std::move(request));
+        auto capturing = captureWith(parts_, context, std::move(request));
+        return answerWhileContextLives(std::move(context), std::move(capturing));
     }
 
 private:
